The in-process tests of `TransferReport` check only runs whose own fetch goes smoothly. No test here expects `run()` to return 1 or to give a reason on the error stream, and no test covers a server that goes quiet halfway through a run's own download. Please cover both situations. A fetch whose connection keeps dropping should fail the run, with a reason and no claim that the digests match, and the next run should still go through. A fetch that stalls and then continues should succeed. Existing checks must keep their strength.

The only thing the present fixture offers for a run is `run()`, which builds a `TransferReport` on `out` and `err` and returns its result. The leftover test ends with three checks on that: the result is 0, the output has the line about matching digests, and the download queue is empty. The program test looks for the same line twice, once for the first folder and once for the copy. All of these describe a run that ends well.

The other half of the contract has no check in these lines. As I know the class, `run()` returns 1 after a failure and tells the reason on the error stream. A regression that returned 0 after a broken fetch, or returned 1 in silence, would not be caught by the checks I am touching. The fetch is the interesting half, because a failed one can leave a download in the shared queue that the following run has to get past.

For the failing case I use `dropDownloadsAfter(1000)` rather than `breakNextDownload` with `Break::Close`. The armed break is used up by the transfers it matches, and the client's transport sends a request once more when a connection drops, so a single break might be survived. The drop point stays until it is switched off, so every attempt stops at byte 1000 of a file of 1,052,897 bytes. However the client retries, the file cannot arrive whole, and the expected result does not depend on a retry count.

With the drop point set, the test expects 1 from `run()`, a non-empty `err`, and no digest line in `out`. It also expects the cloud store to hold a file under `kSentName`. That last check matters because it shows that the upload went through, so the failure belongs to the fetch. I do not pin the wording of the reason, since the contract only promises that there is one. I also do not assert what the failed run leaves in the queue. Whether it cleans up after itself or leaves that to the next run is its own affair.

Then the test passes `std::nullopt` to `dropDownloadsAfter` and expects a full success from the next run. This complements the paused leftover that the existing test builds by hand: here, whatever remains comes from a run that really failed. I expect the next run to clear a failed task just as it clears a paused one, because both stand for the same download, but the implementation still has to be checked on that point. The same goes for how soon a failed download ends the run. It probably ends when the task fails rather than at a timeout.

The stalled case uses `Break::Hold` at 1000 bytes, as the leftover test does, but with the run's own download being held. `run()` occupies the main thread until it is finished, so the test body cannot release the transfer itself. A task started with `std::async` polls `holding()` every millisecond and calls `release()` once a transfer is held. The fault switches may be called from any thread, so this is safe. I prefer it to a fixed sleep, which would either slow the test down or release before anything is held.

That helper must not wait forever if the run fails before it reaches its download. An atomic `ended` flag, set as soon as the run returns, stops the polling in that case. The helper also returns whether exactly one transfer was held, and the test checks this. Without that check, a hold that never took effect would leave an ordinary successful run, and the test would pass without having tested a stall.

Two runs in one test also make the streams worth a look. At present `run()` appends to whatever `out` and `err` already hold, and the leftover test calls `out.str("")` by hand before its second run. `err` is not emptied there. Suppose a first run fails and writes its reason, and a second run then fails as well: under the present `run()` the message of the second check would show both reasons. With `run()` emptying both streams first, it shows the second reason alone. A run that matches its digests likewise cannot lend its line to a later run that does not.

The three closing checks of the leftover test are exactly what both new tests need after a good run, so I move them into `expectUpAndBack()` in the fixture with the same conditions and messages. The leftover test calls it in their place and loses nothing. Its opening `ASSERT_EQ(run(), 0)` can stay as it is, because the rest of that test makes no sense without a first success, whereas the helper's checks are all non-fatal.

The digest line would now be needed in the helper, in the failing test and twice in the program test. I give it one name, `kDigestsMatch`, with the same text. This matters most for the failing test, which looks for the absence of the line: a misspelt literal there would pass silently, while a shared constant with a wrong text would break the successful runs at once. The only other needs are the standard headers for the atomic flag, the future, the sleep and its duration.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/transfers/DownloadFinishedTask.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// What a run prints when the file came back as it went up.
+constexpr const char* kDigestsMatch = "up and back: the digests match";
+
 class TransferReportTest : public ClientLoopbackFixture {
 protected:
     AppContextManagement& session = AppContextManagement::shareAppContextManagement();
@@ -38,7 +45,18 @@
         ClientLoopbackFixture::TearDown();
         Paths::setDataDirectory("");
     }
-    int run() { return TransferReport(out, err).run(); }
+    // The streams hold the output of the latest run alone.
+    int run() {
+        out.str("");
+        err.str("");
+        return TransferReport(out, err).run();
+    }
+    // A run that goes through and leaves no download in the queue.
+    void expectUpAndBack() {
+        EXPECT_EQ(run(), 0) << err.str();
+        EXPECT_NE(out.str().find(kDigestsMatch), std::string::npos) << out.str();
+        EXPECT_TRUE(Downloader::sharedDownloaderWithTarget(nullptr).downloadTaskInfos().empty());
+    }
 };
 
 // What a run killed while fetching leaves: its download paused in the queue,
@@ -59,10 +77,37 @@
     cloud->transferFaults().stopHolding();
     ASSERT_TRUE(pumpUntil([&] { return !downloads.hasRunningTask(); }));
 
-    out.str("");
-    EXPECT_EQ(run(), 0) << err.str();
-    EXPECT_NE(out.str().find("up and back: the digests match"), std::string::npos) << out.str();
-    EXPECT_TRUE(downloads.downloadTaskInfos().empty());
+    expectUpAndBack();
+}
+
+// The file goes up, but every download of it drops: the run says why it
+// failed, and whatever it leaves does not hold the next run.
+TEST_F(TransferReportTest, AFetchThatKeepsDroppingFailsItsRunAndNotTheNext) {
+    cloud->transferFaults().dropDownloadsAfter(1000);
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find(kDigestsMatch), std::string::npos) << out.str();
+    EXPECT_FALSE(cloud->store().contentsNamed(TransferReport::kSentName).empty());
+
+    cloud->transferFaults().dropDownloadsAfter(std::nullopt);
+    expectUpAndBack();
+}
+
+// The server goes quiet in the middle of the fetch and then goes on. The run
+// keeps the main thread, so another one lets the transfer go.
+TEST_F(TransferReportTest, AFetchThatStallsAndGoesOnComesBackWhole) {
+    TransferFaults& faults = cloud->transferFaults();
+    faults.breakNextDownload(TransferFaults::Break::Hold, 1000);
+    std::atomic<bool> ended{false};
+    auto heldOne = std::async(std::launch::async, [&] {
+        while (faults.holding() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = faults.holding() == 1;
+        faults.release();
+        return held;
+    });
+    expectUpAndBack();
+    ended = true;
+    EXPECT_TRUE(heldOne.get());
 }
 
 // `velora`'s printed run, in a data folder; its output.
@@ -76,7 +121,7 @@
 TEST(TransferReportRunTest, ARunLeavesItsFinishedDownloadOnDiskForTheNextRun) {
     TempDirectory folder;
     const std::filesystem::path first = folder / "first";
-    ASSERT_NE(runVelora(first).find("up and back: the digests match"), std::string::npos);
+    ASSERT_NE(runVelora(first).find(kDigestsMatch), std::string::npos);
     const std::string archive = (first / "Documents" / velora::testserver::CloudAccount::kDefaultMobileNumber).string() +
                                 Downloader::kArchiveSuffix;
     const DictRef root = KeyedUnarchiver::unarchiveObjectWithFile(archive, TransferQueueArchive::kRootKey).dict();
@@ -89,7 +134,7 @@
 
     const std::filesystem::path copy = folder / "copy";
     std::filesystem::copy(first, copy, std::filesystem::copy_options::recursive);
-    EXPECT_NE(runVelora(copy).find("up and back: the digests match"), std::string::npos);
+    EXPECT_NE(runVelora(copy).find(kDigestsMatch), std::string::npos);
 }
 
 }  // namespace
